receiveMessage takes a deadline, but the deadline only governs the wait before the read. If another reader of the same socket takes the datagram between the two, the call can block well past its deadline, or report Closed on a non-blocking socket although the peer is still there. A deadline too far ahead for a single poll is also reported as timed out early. Please make a channel with several readers usable: a receiver that loses the datagram should keep waiting for the time it has left, and TimedOut should mean that the deadline has really passed.

receiveMessage works in two steps today. It first calls waitReadable, which polls the socket with a timeout computed from the deadline, and then it calls recvmsg with MSG_CMSG_CLOEXEC as its only flag. The deadline is known to the first step only. The second step relies on the datagram that poll announced still being there.

That holds as long as one reader owns the socket. A descriptor can be shared between threads or inherited across a fork, however, and then two readers can both be woken by the same datagram. One of them gets it, and the other calls recvmsg on an empty queue. On a blocking socket that call sleeps until another datagram comes or the peer goes away, and the deadline no longer has any influence on it.

On a non-blocking socket the same race ends differently but no better. recvmsg returns -1 with EAGAIN, the loop only retries EINTR, and the got < 0 branch returns Receipt::Closed. The caller is told that the peer is gone, although the peer is alive and the next datagram may be on its way. A caller that acts on Closed probably gives up a healthy connection.

There is a smaller gap of the same nature in the wait itself. millisecondsUntil caps its result at INT_MAX, because poll takes an int, and waitReadable treats every zero from poll as a passed deadline. For a deadline beyond the cap, a zero only means that the capped timeout ran out. Since I want TimedOut to be reliable, this belongs to the same change.

Deadlines are in real use: the PDF renderer code passes one when it waits for a reply, and the page service passes trimAt. The renderer's own start-up code also receives a request without any deadline. Both forms have to keep working with the present signature, so the improvement has to sit entirely behind receiveMessage.

The approach is to let poll do the waiting and to make the read itself non-blocking. I pass MSG_DONTWAIT to recvmsg after poll has reported the socket readable, and when the result is EAGAIN I go back to waitReadable. The timeout is recomputed from the absolute deadline on each round, so a lost race does not extend the total wait. The flag applies to one call only, so it leaves the mode of the socket alone. Setting O_NONBLOCK with fcntl would change the open file description, which is exactly what other readers and the sender on that end share.

I considered setting SO_RCVTIMEO and dropping poll, but that is socket state as well, so two readers with different deadlines would overwrite each other's value. Returning TimedOut as soon as the race is lost would be simpler, but it would be false while time is left, and a receiver without a deadline would get a result it has no reason to expect. Looping is the only choice that matches both forms of the call.

waitReadable currently returns a bool, and its true covers two situations: the socket is readable, or poll failed with something other than EINTR and recvmsg is expected to report the problem. With a non-blocking read these must be told apart. If poll keeps failing while recvmsg keeps returning EAGAIN, a loop that treats both alike would spin. I therefore give waitReadable a three-valued result, Wait, with Readable, TimedOut and Failed. After Failed the read stays a blocking one, and its result is returned without another round, which is what happens in that situation today. The deadline cannot be enforced there, because the call that would measure it is the one that does not work.

Take a blocking socket with two readers, where reader A has a deadline 200 ms ahead and one datagram arrives after 50 ms. Both readers wake and reader B takes it. Under the present lines A enters recvmsg and stays there, and if nothing else arrives, the 200 ms mark passes unnoticed. Under the new lines A gets EAGAIN, polls again with about 150 ms, and returns Receipt::TimedOut at roughly 200 ms. If a second datagram arrives at 120 ms instead, A reads it and goes on to the usual checks. On a non-blocking socket, A returns Receipt::Closed at 50 ms today and behaves like the blocking case afterwards.

For the cap, take a deadline 30 days ahead, which is 2,592,000,000 ms. INT_MAX is 2,147,483,647, so poll returns zero with 444,516,353 ms still to go, and the present waitReadable calls that a timeout, about five days early. With the new check, hasPassed is false at that point, and the next poll uses the remainder. A deadline that already lies in the past still gives a timeout of 0, and if nothing is queued, hasPassed is true and the result is TimedOut at once. A wait without a deadline uses -1, for which poll does not return zero, so the check does not matter there.

The end of the connection must not turn into a loop. When the peer is gone, poll reports the socket as ready and recvmsg returns 0 or an error such as ECONNRESET, neither of which is EAGAIN, so the result leaves the loop immediately. The EINTR retry moves into readDatagram along with MSG_CMSG_CLOEXEC and its comment. Reusing the same msghdr for another attempt is something the EINTR loop already does, and a failed recvmsg leaves the header's buffer lengths as they were.

receiveMessage now builds its iovec, msghdr and control buffer before waiting, because readBefore needs the message to fill. readBefore returns an optional byte count: an empty one becomes TimedOut, a negative one becomes Closed as before, and takeDescriptors still runs ahead of the remaining classification. The introductory comment describes a single poll followed by a single read, so it has to mention the repeated wait, and the comment on the cap should say who deals with it.

A test should use a SOCK_SEQPACKET socketpair with two threads receiving on one end under the same short deadline, and send one datagram. Exactly one thread must get Message and the other TimedOut, and neither may return later than shortly after the deadline. Repeating this with O_NONBLOCK set should give the same results, with no Closed among them. The race is not hit on every run, but the expected outcome is the same either way, so the test is not flaky. Further cases should pin down that an expired deadline with a queued datagram still gives Message, that a closed peer gives Closed, and that a deadline months ahead still delivers a message sent shortly afterwards.

@@ -1,9 +1,10 @@
 /*
  * Sends and receives single datagrams, each carrying up to kMaxHandedDescriptors descriptors in an
  * SCM_RIGHTS control message. receiveMessage first polls until the deadline, then reads one
- * datagram into a fixed-size control buffer. It moves any received descriptors into UniqueFd
- * ownership before it classifies the result, so descriptors are owned even when the message is
- * rejected. Both sides retry calls that a signal interrupted.
+ * datagram, without blocking, into a fixed-size control buffer. If another reader of the socket
+ * took the datagram in between, it polls again for the time that is left. It moves any received
+ * descriptors into UniqueFd ownership before it classifies the result, so descriptors are owned
+ * even when the message is rejected. Both sides retry calls that a signal interrupted.
  */
 #include "message_channel.h"
 
@@ -28,26 +29,41 @@
         return -1;
     }
     // Rounded up, so 0.3 ms left waits 1 ms instead of returning at once. A past deadline gives 0,
-    // and values above INT_MAX are capped.
+    // and values above INT_MAX are capped, so a poll that timed out does not prove that the
+    // deadline has passed; waitReadable checks that.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
-// False when the deadline passed first; a peer gone counts as readable.
-bool waitReadable(int socket, const std::optional<Deadline>& deadline)
+bool hasPassed(const std::optional<Deadline>& deadline)
+{
+    return deadline && *deadline <= std::chrono::steady_clock::now();
+}
+
+enum class Wait
+{
+    Readable, // a datagram is there, or the peer is gone
+    TimedOut, // the deadline passed first
+    Failed,   // poll itself does not work
+};
+
+Wait waitReadable(int socket, const std::optional<Deadline>& deadline)
 {
     for (;;) {
         pollfd watched{socket, POLLIN, 0};
         const int ready = ::poll(&watched, 1, millisecondsUntil(deadline));
         if (ready > 0) {
-            return true;
+            return Wait::Readable;
         }
         if (ready == 0) {
-            return false;
+            if (hasPassed(deadline)) {
+                return Wait::TimedOut;
+            }
+            continue; // only the capped timeout ran out
         }
         if (errno != EINTR) {
-            return true; // recvmsg reports it
+            return Wait::Failed;
         }
     }
 }
@@ -67,6 +83,39 @@
             std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
             descriptors->emplace_back(fd);
         }
+    }
+}
+
+// What recvmsg returns once no signal interrupts it.
+ssize_t readDatagram(int socket, msghdr& message, int extraFlags)
+{
+    for (;;) {
+        // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive.
+        const ssize_t got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | extraFlags);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// Waits for one datagram and reads it into `message`. Gives the result of recvmsg, or nothing when
+// the deadline passed first.
+std::optional<ssize_t> readBefore(int socket, msghdr& message,
+                                  const std::optional<Deadline>& deadline)
+{
+    for (;;) {
+        const Wait outcome = waitReadable(socket, deadline);
+        if (outcome == Wait::TimedOut) {
+            return std::nullopt;
+        }
+        // A readable socket may be empty again by now, and a blocking read would then outlast the
+        // deadline. Without a working poll, a blocking read is the only way left to wait.
+        const bool polled = outcome == Wait::Readable;
+        const ssize_t got = readDatagram(socket, message, polled ? MSG_DONTWAIT : 0);
+        if (polled && got < 0 && errno == EAGAIN) {
+            continue; // another reader was quicker
+        }
+        return got;
     }
 }
 
@@ -107,9 +156,6 @@
 Receipt receiveMessage(int socket, void* data, size_t size, std::vector<UniqueFd>* descriptors,
                        std::optional<Deadline> deadline)
 {
-    if (!waitReadable(socket, deadline)) {
-        return Receipt::TimedOut;
-    }
     iovec part{data, size};
     msghdr message{};
     message.msg_iov = &part;
@@ -117,11 +163,11 @@
     alignas(cmsghdr) char control[kControlSpace] = {};
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t got = -1;
-    do {
-        // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive.
-        got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
+    const std::optional<ssize_t> result = readBefore(socket, message, deadline);
+    if (!result) {
+        return Receipt::TimedOut;
+    }
+    const ssize_t got = *result;
     if (got < 0) {
         return Receipt::Closed;
     }
